The reference kernel table matches its entries to the members of KernelTable by position alone. Several neighbouring members share a signature, so swapping two entries, such as the SAD and SSE forms or a forward and an inverse transform, compiles cleanly and gives wrong results. This table defines what the vectorised versions must reproduce, so such a slip is costly. Tie every reference kernel to its member by name, close to where the kernel is defined, and make the build stop when KernelTable gains a member. The table's contents must stay as they are, and it must still be ready before any start-up code runs.

The definition of reference_kernel_table is one long braced list. Each value lands in whichever member of KernelTable stands at the same place in the struct, and the comment above the list says so: the match is by position alone, and a swapped pair would compile and give wrong results. That is an accurate warning about a weakness that the code can avoid, so I want to remove the weakness and the warning with it.

The compiler helps only where two neighbours have different types. Here many do not. ref_sad_row and ref_sse_row stand side by side with the same signature, as do ref_sad_block and ref_sse_block, the two instances of ref_4x4_blocks_row, and the forward and inverse forms of both transform sizes. In every one of these pairs, the type check that one would expect to catch a slip says nothing.

Take a row of one sample with o[0] = 10 and r[0] = 7. With the present list, sad_row returns 3 and sse_row returns 9. If someone exchanges ref_sad_row and ref_sse_row while rearranging the list, it still compiles, and sad_row returns 9 while sse_row returns 3. Nothing in the list looks wrong, because it shows only the kernel names, and the member names are in the header.

The damage would be larger here than in another table. The unit tests take this table as the reference, and it is also the fallback when no vectorised table is chosen. On a machine without a vectorised version, there is probably no second implementation whose results would disagree, so an exchanged pair could go unnoticed there.

The cure is to write the member name next to the kernel name. I assign through a KernelTable reference, so an entry reads t.sad_row = ref_sad_row. An exchange still compiles, since the types still agree, but the line then has to say t.sad_row = ref_sse_row, which contradicts itself on sight. The order of the assignments no longer matters at all, so rearranging the entries or the members in the header cannot move a kernel to the wrong member.

Designated initialisers would be the shortest way to get named entries. They are standard only from C++20, and I would have to check which language level the build uses before relying on them. They also require the entries to follow the declaration order, so the list would still be coupled to the layout of the header. Plain assignments inside a constexpr function need only C++14, which the file already needs for its variable template ref_transform8x8.

I split the assignments into six small functions instead of writing one block at the end. Each follows the group of kernels it enters: rows, blocks, the fast full search, the residual coding, prediction and the sub-sample planes. Someone who writes a new kernel then finds the place for its entry just below it. The template instances benefit most, because ref_4x4_blocks_row<false> and ref_4x4_blocks_row<true> say little on their own, whereas t.sad_4x4_blocks_row and t.sse_4x4_blocks_row explain what the flag selects.

A few entries do not fall neatly into one group. ref_add_sat_row serves both the 32-bit and the 16-bit tables, and I enter both instances with the row kernels, since it is a row operation. Likewise both instances of ref_first_at_most go with the fast full search. This puts add_sat_row next to add_sat_row_u16 and first_at_most next to first_at_most_u16, where the present list keeps them well apart. These pairs differ in type, so the compiler rejects a mix-up there in any case.

Initialisation time needs care. The present braced list contains only a string literal and function addresses, so the table is initialised statically. A function call as initialiser could turn that into dynamic initialisation, and start-up code in another source file that picks the table might then see null pointers. I therefore make the functions constexpr and define the table itself as constexpr. The compiler must evaluate the whole construction or reject it, so the table is ready before any dynamic initialisation, as it is today.

Declaring the definition constexpr does not change what other files see. The header declares the table as extern const KernelTable, and a constexpr object that follows such a declaration is const and keeps its external linkage. reference_kernels() returns the same object by reference, so callers that compare its address or take a pointer to it notice nothing.

Assignment by name has one drawback, which is omission. make_reference_table starts from KernelTable t{}, so a member that nobody assigns stays null and fails only when it is called. The braced list has the same hole at its end: if a member is appended to the struct and the list is not extended, the missing value becomes null, and at best a compiler warning mentions it. I do not want to trade that possible warning for silence.

A static_assert on the size of KernelTable closes most of this gap. The struct holds the name and 35 function pointers. On a target with 8-byte pointers that makes 288 bytes, and one more member makes 296, so the build stops here with a message asking for the entry. The check counts members and cannot tell whether the author really added the assignment before raising the number, so it is a reminder and not a proof. A test for null members would have to list the members by name again, and would miss a new one for the same reason that the assignment was missed.

The assertion assumes that the struct has no padding and that a const char pointer combines with function pointers without a gap. That holds on ordinary platforms, where all these pointers have one size and alignment. If a target broke the assumption, the build would fail with a clear message and no wrong value could result. I write the size as one const char pointer plus 35 function pointers, so that the number can be checked directly against the header.

No kernel body changes, so every result stays what it is, and the existing tests that call hadamard4x4, fwd8x8, inv4x4 and narrow_row through reference_kernels() should pass unchanged. For the future, the most useful test gives sad_row and sse_row literal expected values, such as the 3 and 9 above, and does the same for sad_block and sse_block. Literal values matter because a comparison with another table proves only that the two agree. The type check, the constexpr evaluation and the size assertion all act at compile time, so a successful build already covers them.

@@ -65,6 +65,20 @@
     const int v = ((wp.w0 * int(a[i]) + wp.w1 * int(b[i]) + wp.round) >> wp.shift) + wp.offset;
     out[i] = imgpel(iclip3(0, wp.max, v));
   }
+}
+
+// Each group of kernels is followed by a function that enters it into the table by member name. Many
+// members share a signature, so the compiler cannot notice a mix-up such as SAD for SSE; with both
+// names on one line the reader can.
+constexpr void set_row_entries(KernelTable &t) {
+  t.sad_row = ref_sad_row;
+  t.sse_row = ref_sse_row;
+  t.diff_row = ref_diff_row;
+  t.avg_row = ref_avg_row;
+  t.weight_row = ref_weight_row;
+  t.weight_bi_row = ref_weight_bi_row;
+  t.add_sat_row = ref_add_sat_row<int32_t>;
+  t.add_sat_row_u16 = ref_add_sat_row<uint16_t>;
 }
 
 int64_t ref_sad_block(const imgpel *o, const imgpel *r, int rstride, int w, int h, int64_t budget) {
@@ -160,6 +174,14 @@
   for (int i = 0; i < 64; ++i)
     sum += std::abs(m[i]);
   return (sum + 2) >> 2;
+}
+
+constexpr void set_block_entries(KernelTable &t) {
+  t.sad_block = ref_sad_block;
+  t.sse_block = ref_sse_block;
+  t.diff_block = ref_diff_block;
+  t.hadamard4x4 = ref_hadamard4x4;
+  t.hadamard8x8 = ref_hadamard8x8;
 }
 
 template <bool Squared>
@@ -220,6 +242,15 @@
   return w * h;
 }
 
+// The fast full search, over samples and over their 8-bit copies.
+constexpr void set_full_search_entries(KernelTable &t) {
+  t.sad_4x4_blocks_row = ref_4x4_blocks_row<false>;
+  t.sse_4x4_blocks_row = ref_4x4_blocks_row<true>;
+  t.narrow_row = ref_narrow_row;
+  t.sad_4x4_blocks_u8 = ref_sad_4x4_blocks_u8;
+  t.first_at_most = ref_first_at_most<int32_t>;
+  t.first_at_most_u16 = ref_first_at_most<uint16_t>;
+}
 
 // Rows, then columns, of an N x N block through the butterfly B.
 template <int N, void (*B)(const int *, int *)>
@@ -286,6 +317,17 @@
   for (int j = 0; j < h; ++j)
     sum += ref_sse_row(o[j] + ox, r[j] + rx, w);
   return sum;
+}
+
+// Transforms, quantisation, reconstruction, SSE.
+constexpr void set_residual_entries(KernelTable &t) {
+  t.fwd8x8 = ref_transform8x8<fwd8_butterfly<int>>;
+  t.inv8x8 = ref_transform8x8<inv8_butterfly<int>>;
+  t.fwd4x4 = ref_transform4x4<fwd4_butterfly<int>>;
+  t.inv4x4 = ref_transform4x4<inv4_butterfly<int>>;
+  t.quant_nxn = ref_quant_nxn;
+  t.recon_block = ref_recon_block;
+  t.sse_rows = ref_sse_rows;
 }
 
 // The block SAD against a or the rounded mean of a and b, the block and the reference given as samples
@@ -346,6 +388,15 @@
   return ref_sad_pred_block<false>(o, r, r, rstride, w, h, budget);
 }
 
+// The intra 16x16 mode choice and the predictive, sub-sample and bi-predictive searches.
+constexpr void set_prediction_entries(KernelTable &t) {
+  t.satd16x16_half = ref_satd16x16_half;
+  t.sad_avg_block = ref_sad_avg_block;
+  t.sad_block_u8 = ref_sad_block_u8;
+  t.sad_avg_block_u8 = ref_sad_avg_block_u8;
+  t.sad_block_bytes = ref_sad_block_bytes;
+}
+
 inline int sixtap(int v0, int v1, int v2, int v3, int v4, int v5) {
   // The weights add up to 32, so a flat area of 100 gives 3200 and (3200 + 16) >> 5 restores 100.
   return (v0 + v5) - 5 * (v1 + v4) + 20 * (v2 + v3);
@@ -380,35 +431,35 @@
     out[i] = imgpel((w[0] * a[i] + w[1] * a[i + 1] + w[2] * b[i] + w[3] * b[i + 1] + 32) >> 6);
 }
 
+// Sub-sample planes of reference pictures.
+constexpr void set_subsample_entries(KernelTable &t) {
+  t.sixtap_h_row = ref_sixtap_h_row;
+  t.sixtap_v_row = ref_sixtap_v_row;
+  t.sixtap_v_sum_row = ref_sixtap_v_sum_row;
+  t.bilinear_row = ref_bilinear_row;
+}
+
+constexpr KernelTable make_reference_table() {
+  KernelTable t{};
+  t.name = "reference";
+  set_row_entries(t);
+  set_block_entries(t);
+  set_full_search_entries(t);
+  set_residual_entries(t);
+  set_prediction_entries(t);
+  set_subsample_entries(t);
+  return t;
+}
+
+// A member that no function above assigns stays a null pointer. The size gives away a new member: the
+// table holds its name and 35 kernels.
+static_assert(sizeof(KernelTable) == sizeof(const char *) + 35 * sizeof(void (*)()),
+              "KernelTable has changed: enter the new kernel in a set_*_entries function, then adjust the count");
+
 } // namespace
 
-// The entries are matched to the members of KernelTable by position alone. Several neighbours
-// share a signature, such as the SAD and SSE forms or the forward and inverse transforms, so a
-// swapped pair would compile and give wrong results. A new member needs its entry at the same
-// place here.
-const KernelTable reference_kernel_table = {
-    "reference",           ref_sad_row,   ref_sse_row,   ref_diff_row,   ref_avg_row,     ref_weight_row,
-    ref_weight_bi_row,     ref_sad_block, ref_sse_block, ref_diff_block, ref_hadamard4x4, ref_hadamard8x8,
-    ref_4x4_blocks_row<false>, ref_4x4_blocks_row<true>, ref_transform8x8<fwd8_butterfly<int>>,
-    ref_transform8x8<inv8_butterfly<int>>, ref_add_sat_row<int32_t>,
-    // the fast full search over 8-bit samples
-    ref_narrow_row, ref_first_at_most<int32_t>,
-    // sub-sample and bi-predictive search
-    ref_sad_avg_block,
-    // transforms, quantisation, reconstruction, SSE
-    ref_transform4x4<fwd4_butterfly<int>>, ref_transform4x4<inv4_butterfly<int>>, ref_quant_nxn, ref_recon_block,
-    ref_sse_rows,
-    // the intra 16x16 mode choice
-    ref_satd16x16_half,
-    // the predictive search over 8-bit samples
-    ref_sad_block_u8, ref_sad_avg_block_u8,
-    // the fast full search's 16-bit tables
-    ref_sad_4x4_blocks_u8, ref_add_sat_row<uint16_t>, ref_first_at_most<uint16_t>,
-    // sub-sample planes of reference pictures
-    ref_sixtap_h_row, ref_sixtap_v_row, ref_sixtap_v_sum_row, ref_bilinear_row,
-    // the predictive search's full-sample candidates in byte reference planes
-    ref_sad_block_bytes,
-};
+// Evaluated at compile time, so the table is ready before any dynamic initialisation.
+constexpr KernelTable reference_kernel_table = make_reference_table();
 
 const KernelTable &reference_kernels() { return reference_kernel_table; }
 
